The web.page items treat the server's close as the only normal end of an answer. When a server sends a complete page with a Content-Length header but leaves the connection open, the item waits until Timeout runs out. web.page.perf then reports roughly the time-out instead of the real load time, and the other two items hold their worker for nothing. Please let an answer that announces its length count as finished once that many body bytes have arrived. Answers without a usable length, or with Transfer-Encoding, should still be read as they are today.

The comment above read_page names three ways for a read to stop: the server closes, keep - 1 bytes have come, or the time-out has passed. The loop matches this. It runs while the page is smaller than keep - 1, and the only break for an ordinary end is the one taken when net_recv returns 0. Nothing looks at what the bytes say, so a page that has arrived completely is not recognised as complete.

This works as long as the server closes after its answer. The request probably asks for that, but build_http_request lives elsewhere and I still have to check its text. Either way the outcome depends on the peer's behaviour. A server or proxy that keeps the connection open for a while leaves the loop waiting for bytes that never come, and since a page cut by the time-out counts as what arrived, the result is a success that comes late.

The effect is worst for web.page.perf. It takes time_now() before the fetch and subtracts it afterwards, so the idle wait goes straight into the reported value. Take a Timeout of 3 and a server that delivers its whole page in 0.05 seconds and then stays connected. Today the item reports about 3 seconds, which looks like a very slow site. The value should be about 0.05.

The answer already carries what is needed. A Content-Length header gives the size of the body, and the body starts after the first empty line. So after each append I can ask whether the headers are over and whether enough bytes follow them, and break out of the loop if so. I use break rather than a direct return because the cut at the first NUL byte comes after the loop and must apply to this ending too.

One alternative is a short idle limit, where the page counts as finished once nothing has come for some fraction of a second. I reject it because it would cut pages from servers that pause while they build the body, and it would still add that pause to the measured time. The announced length is exact and needs no tuning, so it is the better signal.

The bytes arrive in arbitrary pieces, so a header line can be split between two reads. I therefore keep a small record, ANSWER_HEAD, local to read_page, with the offset of the next line to look at, a flag that no more lines matter, and the length found so far. A line is judged only once its line feed is there, and the next call resumes at the stored offset. A large header section is thus not parsed again from the start after every read. Because the record is a local variable, it also fits the rule that handlers may run in several threads at once.

Consider an answer made of the status line HTTP/1.1 200 OK, the field Content-Length: 5, an empty line and the body hello, with CR LF line ends. The status line takes 17 bytes, the field 19 and the empty line 2, so the body starts at offset 38 and the whole answer is 43 bytes. If the first read brings 40 bytes, the check sees 2 body bytes against 5 and the loop goes on. When the remaining 3 arrive, 43 - 38 is 5 and the loop ends. Under the present code both reads lead back to waiting, and only the close or the time-out ends it.

Some answers must not be ended by this check. If a Transfer-Encoding header is present, the body is framed differently and Content-Length does not describe it, so I drop any length already seen and stop looking. A chunked answer is then read exactly as it is now. I deliberately do not decode chunks to find their end, since that is a much larger parser for a different case.

A length that cannot be trusted gets the same treatment. An empty value, a value with anything but digits, a number beyond 64 bits, or two Content-Length fields that disagree all leave the record without a length. Two fields with the same number are harmless and are accepted. parse_uint_range already refuses the malformed forms, so I reuse it over the full 64-bit range. Whenever there is doubt the fallback is the present reading, which can be slow but loses nothing.

The items can also be pointed at something that does not speak HTTP. If the first line does not begin with HTTP/, the check gives up immediately and the text is read until the close, the size limit or the time-out. An interim answer such as 100 Continue normally carries no length, so after its empty line the check stays silent and the final answer is read as before.

The arithmetic deserves care because the announced number comes from the peer. I never add it to an offset; I compare page.size() minus the body's offset with it, and the offset cannot exceed the page size. A huge number cannot wrap around, and it simply never becomes true. The bound keep - 1 still applies first, so a page announced larger than the item's size stops at the same byte count as today. A length of 0 is complete as soon as the empty line is in.

I only stop reading at the announced end; I do not trim the page to it. If the last read brings bytes beyond the announced body, they stay in the text, as they would now. Further bytes the server might send later are no longer waited for, and that is the one difference in content a caller can see. For web.page.get the status line and headers remain in the text, because the check only reads the page and never alters it.

Several comments become false and have to follow. The one at the top says the answer is read until the server closes, and the one above read_page lists the endings and also mentions a started_at that is not among its parameters, where the signature has deadline. The remark on a zero from net_recv calls the close the normal end, the one on web.page.get says nothing parses the answer, and the one on web.page.perf describes the measured time as reading up to the size limit.

A test should use a local server that sends a complete answer with Content-Length and then holds the connection open, and check that web.page.perf stays far below Timeout and that web.page.get gives the full text. Splitting the answer inside the field name, between CR and LF, and inside the body would pin the resumed scan. Further cases should cover a lower-case field name, conflicting lengths, Transfer-Encoding next to Content-Length, and a first line that is not HTTP, each expecting everything sent before the close.

@@ -1,5 +1,6 @@
 // web.page.get, web.page.perf and web.page.regexp: one plain HTTP GET per evaluation, read until
-// the server closes, kept up to the item's size and bounded as a whole by Timeout.
+// the announced Content-Length has come or the server closes, kept up to the item's size and
+// bounded as a whole by Timeout.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -49,14 +50,79 @@
   return true;
 }
 
-// Reads until the server closes, `keep` - 1 bytes have come or Timeout has passed since
-// `started_at`. A page cut by the time-out after data arrived is what arrived. SUCCEED or FAIL
-// with the reason in *error.
+// What the header lines read so far tell about the end of the answer. It is kept between reads, so
+// that a line already looked at is not parsed again.
+struct ANSWER_HEAD {
+  // Offset of the first line not yet looked at: the body's offset once the empty line was seen.
+  size_t next_line = 0;
+  // No further line matters: the headers are over, or they cannot give a usable length.
+  bool done = false;
+  // The announced length; std::nullopt when none was seen or only the server's close counts.
+  std::optional<uint64_t> body_length;
+};
+
+// The value of the header field in `line` without the spaces and tabs around it, or std::nullopt
+// when the line does not hold the field `name` (compared without regard to case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || ':' != line[name.size()] ||
+      0 != strncase_compare(line, name, name.size())) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(" \t");
+  if (std::string_view::npos == first) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks at the header lines that have become whole since the last call. True once the headers and
+// as many body bytes as Content-Length announces are in `page`; always false for an answer that
+// only the server's close can end.
+bool answer_complete(const std::string& page, ANSWER_HEAD* head) {
+  while (!head->done) {
+    const size_t start = head->next_line;
+    const size_t lf = page.find('\n', start);
+    // The rest of this line is still to come.
+    if (std::string::npos == lf) return false;
+    std::string_view line = std::string_view(page).substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    head->next_line = lf + 1;
+    if (0 == start) {
+      // Without a status line this is not HTTP, and what follows are no headers.
+      head->done = !line.starts_with("HTTP/");
+      continue;
+    }
+    if (line.empty()) {
+      head->done = true;
+      continue;
+    }
+    const bool encoded = header_value(line, "Transfer-Encoding").has_value();
+    const std::optional<std::string_view> value = header_value(line, "Content-Length");
+    if (!encoded && !value) continue;
+    uint64_t length = 0;
+    // A Transfer-Encoding overrides Content-Length; a malformed length, or two that differ, cannot
+    // be trusted. All of these leave the end to the server's close.
+    if (encoded ||
+        SUCCEED != parse_uint_range(*value, value->size(), &length, sizeof length, 0, UINT64_MAX) ||
+        (head->body_length && *head->body_length != length)) {
+      head->body_length.reset();
+      head->done = true;
+      continue;
+    }
+    head->body_length = length;
+  }
+  // Compared by subtraction, since adding a huge announced length to the offset could wrap.
+  return head->body_length && page.size() - head->next_line >= *head->body_length;
+}
+
+// Reads until the announced length has come, the server closes, `keep` - 1 bytes have come or
+// `deadline` has passed. A page cut by the time-out after data arrived is what arrived. SUCCEED or
+// FAIL with the reason in *error.
 int read_page(TCP_SOCKET& sock, size_t keep, double deadline, std::string* page,
               std::string* error) {
   YVN_SOCKET s = sock.socket.get();
   YVN_SOCKET one[1] = {s};
   char chunk[HTTP_READ_CHUNK];
+  ANSWER_HEAD head;
   // One character of keep stays unused, so 65536 lets at most 65535 bytes in. The loop also needs
   // page to start empty, since its size is the count of bytes read.
   while (page->size() < keep - 1) {
@@ -85,8 +151,8 @@
     // The length is the smaller of the chunk and the room left, so a page never grows past keep -
     // 1: with 65000 bytes held and keep at 65536, at most 535 more are asked for.
     long n = net_recv(s, chunk, std::min(sizeof chunk, keep - 1 - page->size()));
-    // The server closed the connection, which is the normal end. An answer without one byte is
-    // still SUCCEED, with an empty page.
+    // The server closed the connection, which is the normal end of an answer without a usable
+    // length. An answer without one byte is still SUCCEED, with an empty page.
     if (0 == n) break;
     if (n < 0) {
       int err = net_last_error();
@@ -97,6 +163,9 @@
       return FAIL;
     }
     page->append(chunk, static_cast<size_t>(n));
+    // A server may keep the connection open after a whole answer; waiting on would only use up the
+    // time-out. Bytes that came along behind the announced end stay in the page.
+    if (answer_complete(*page, &head)) break;
   }
   // The answer is text: a NUL byte ends what callers see.
   size_t nul = page->find('\0');
@@ -131,7 +200,8 @@
 
 }  // namespace
 
-// The text holds the status line and headers as well as the body, since nothing parses the answer.
+// The text holds the status line and headers as well as the body: the headers are only looked at to
+// find the end of the answer, never taken out.
 // A failed fetch gives an empty text and METRIC_OK; METRIC_FAIL is for bad parameters alone.
 int metric_web_page_get(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   WEB_PAGE_PARAMS params;
@@ -149,7 +219,8 @@
   const double started = time_now();
   double elapsed = 0.0;
   // Elapsed stays 0.0 on failure, so 0 means the page was not fetched. The time covers connecting,
-  // sending and reading up to the size limit.
+  // sending and reading up to the end of the answer or the size limit. With a Content-Length, the
+  // time a server then keeps the connection open is not part of it.
   if (SUCCEED == get_http_page(params, WEB_PAGE_GET_SIZE, &page)) elapsed = time_now() - started;
   result_set_float(&result, elapsed);
   return METRIC_OK;
